When a filter name ends in nested parentheses, such as "Scans (TIFF (multi-page))", the file dialog's entry keeps a stray opening parenthesis and half of the description. The patterns should replace the whole closing parenthesised part, so the user reads a clean, balanced label.

toNameFilters drops the parenthesised part at the end of a filter name and then appends the real patterns in parentheses of its own. It finds the start of that part with lastIndexOf on '('. This is right only while the part contains no further parentheses. With nesting, the last '(' belongs to the inner pair, so the cut falls too late and the outer '(' stays in the name with nothing to close it.

For the filter "Scans (TIFF (multi-page))|*.tif||", the present code cuts the name to "Scans (TIFF" and produces "Scans (TIFF (*.tif)". Matching the final ')' to its own '(' cuts the name to "Scans" instead, and the entry becomes "Scans (*.tif)". The program's own filter name, "Image Files (*.bmp; *.jpg; *.png; *.tif)", has a single pair, so it still becomes "Image Files (*.bmp *.jpg *.png *.tif)".

Switching to the first '(' would be shorter, but it would break names with two separate groups. "Photos (colour) (*.jpg)" rightly keeps "(colour)" today and would lose it. I therefore walk backwards from the end and count depth until the final ')' is balanced. That logic is clearer in a small file-local helper than inside the loop of toNameFilters, and the header needs no change because it already says that the name's own "(...)" is replaced.

Unbalanced names need a defined result too. In "Files (a))" the depth never returns to zero, so I cut at the leftmost '(' that the walk has met. This gives "Files", as the present code does. A name that ends in ')' but has no '(' stays whole, and so does a name that does not end in ')'. A test should pin down the nested name, the name with two separate groups and the unbalanced one, next to the ordinary single pair.

@@ -21,6 +21,23 @@
 
 namespace visagefind {
 namespace {
+
+// `name` without the "(...)" that ends it, nested parentheses included: cut
+// at the '(' matching the last ')', or at the leftmost '(' when none matches.
+QString withoutTrailingParentheses(const QString& name) {
+  if (!name.endsWith(QLatin1Char(')'))) return name;
+  int open = -1;
+  int depth = 0;
+  for (int i = name.size() - 1; i >= 0; --i) {
+    if (name[i] == QLatin1Char(')')) {
+      ++depth;
+    } else if (name[i] == QLatin1Char('(')) {
+      open = i;
+      if (--depth == 0) break;
+    }
+  }
+  return open < 0 ? name : name.left(open).trimmed();
+}
 
 class ToolkitFileChooser : public FileChooser {
  public:
@@ -73,9 +90,7 @@
       const QString pattern = raw.trimmed();
       if (!pattern.isEmpty()) patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
     }
-    if (name.endsWith(QLatin1Char(')')) && name.contains(QLatin1Char('('))) {
-      name = name.left(name.lastIndexOf(QLatin1Char('('))).trimmed();
-    }
+    name = withoutTrailingParentheses(name);
     out << name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return out;
